In the Chromium mode, a top-level document that the network serves, because the host put no response for it, leaves no HTTP status behind. Record the status the server really sent, so that host code handling a 404 or 500 page can be tested.

When a top document's request is paused and either no filter matches or the host puts no response, the code sends Fetch.continueRequest with just the requestId and never hears of that request again. Nothing at those two points learns what the server answered. NavigationCompletedArgs carries an HTTP status to the host, so a 404 from a real server probably reaches it as status 0, and most likely as a success.

The protocol can pause the same request a second time, once its response has arrived, if continueRequest carries interceptResponse. I prefer this to enabling the Network domain, because it reuses the requestPaused event already handled here and the document cannot commit until I continue it, so status_ is set before the commit. I ask for it only when topDocument is true. Pausing the responses of images, frames or workers would cost a round trip each and give nothing that status_ needs.

The second pause must be recognised before the block that calls starting, otherwise one navigation would raise NavigationStarting twice. A response-stage event carries responseStatusCode or responseErrorReason, and a request-stage event carries neither. For a server's 404, the present lines continue the request and status_ is not touched; with the new ones the second event sets status_ to 404 and lets the response through. A 200 is recorded as 200. A refused connection has only responseErrorReason, so status_ becomes 0. A 302 is recorded briefly, then the redirected request arrives as a new request-stage event and goes through starting again, which should clear it; that still has to be checked.

Both continue calls need the same parameters, so I build them once and capture them in the done callback, which may run later through a deferral. A test should load a 404 and a 200 from a local server, once without a matching filter and once with a handler that puts no response, and check the status on NavigationCompleted and that NavigationStarting is raised once. One visible effect is that network documents which reported status 0 now report their real one.

@@ -279,6 +279,14 @@
     const std::string type = p.value("resourceType", "Other");
     const std::string on = session.empty() ? session_ : session;
     const bool topDocument = session.empty() && type == "Document" && p.value("frameId", "") == target_;
+    if (topDocument && (p.contains("responseStatusCode") || p.contains("responseErrorReason"))) {
+      // The same request again, now with the network's response (asked for below): its status is
+      // the document's, 0 when the request failed without one. NavigationStarting was raised
+      // when the request itself was paused.
+      status_ = p.value("responseStatusCode", 0);
+      gClient->send("Fetch.continueRequest", {{"requestId", id}}, on);
+      return;
+    }
     if (topDocument) {
       const bool redirected = p.contains("redirectedRequestId");
       if (!starting(wide(url), !apiNavigation_, redirected)) {
@@ -289,8 +297,11 @@
     }
     const auto context = contextOf(type);
     const std::wstring uri = wide(url);
+    // Left to the network, the top document is paused once more at its response, for its status.
+    Json proceed = {{"requestId", id}};
+    if (topDocument) proceed["interceptResponse"] = true;
     if (!view_->hasFilterFor(uri, context, kind) || view_->WebResourceRequested_.size() == 0) {
-      gClient->send("Fetch.continueRequest", {{"requestId", id}}, on);
+      gClient->send("Fetch.continueRequest", proceed, on);
       return;
     }
     std::string body;
@@ -304,10 +315,10 @@
     args.Attach(new ResourceRequestedArgs(request, context, kind));
     ChromiumPage* page = this;
     const std::string pageSession = session_;
-    args->done = [page, pageSession, id, on, topDocument](ICoreWebView2WebResourceResponse* response) {
+    args->done = [page, pageSession, id, on, topDocument, proceed](ICoreWebView2WebResourceResponse* response) {
       if (!gClient) return;
       if (!response) {
-        gClient->send("Fetch.continueRequest", {{"requestId", id}}, on);
+        gClient->send("Fetch.continueRequest", proceed, on);
         return;
       }
       const Answer a = responseAnswer(response);
